While a house ad runs, the player sees only a number in the corner, with nothing to show how much of the whole countdown has passed. A rewarded ad is worse at its end: the caption goes on asking the player to watch to the end for the reward, even after the countdown has finished. Show visually how far the showing has run, for every kind of ad, and make its end recognisable. Once a rewarded ad has been watched through, its caption should say that the reward is earned. Taps, timing and closing must work as they do now.

Today the only sign of progress is the countdown label. Refresh rounds remaining_ up to whole seconds and writes that number, or an empty string once closable_ is true. The number says how long is left but not how long the ad was, so 5 can mean that an interstitial has just started or that a long rewarded ad is two thirds through. The settings default to 5 seconds for an interstitial and 15 for a rewarded ad, so the two really do differ.

The second weakness is the caption. Build creates the "Sponsor" label with a text chosen by rewarded and discards the pointer that UiBuilder::Label returns. A rewarded ad therefore starts with "Watch to the end for your reward", and Refresh rewrites only countdown_. When the countdown empties, the player faces a request that has already been met, at the very moment when they wonder whether closing is safe.

A bar that fills as the showing runs answers the first point. Filling suits the screen better than draining, because a rewarded ad is a path towards something, and the number already covers the draining side. When the end is reached, I change the bar's colour, so that a full bar is distinct from a nearly full one. For a rewarded ad, the caption changes at the same moment, since both express the same state.

The bar needs the whole countdown, and HouseAdScreen does not keep it. Open puts rewardedSeconds or interstitialSeconds into remaining_, which is a value that runs down. The class has no field for the original length, nor for the caption or the bar image. I want to leave the class declaration as it is, because nobody outside the screen needs these details and the change is purely about presentation.

So the new state goes into a small component, AdProgress, local to this source file and attached to the ad's root object. It holds the caption, the bar's image, the total and whether the ad is rewarded. Ownership comes for free, because a GameObject owns its components and destroys them with itself. A file-level static would also avoid touching the declaration, but it would outlive the screen and could mix up two showings when a newer one replaces an older one.

I could instead let the component have its own Update and read remaining() and closable() from the screen. That would make the bar depend on which of the two components updates first, and it could lag the number by a frame. Driving it from Refresh is simpler: the number, the bar and the caption are all set from the same remaining_ and closable_ in one call, so they cannot disagree.

Build can take the total from remaining_, because Open assigns that field while it is setting up the screen, and nothing should have counted down by then. This makes the order in Open matter in a way that is easy to break later, so I put a comment on the assignment as well as on the call that relies on it. Passing the length as a parameter of HouseAdScreen::Build would be more explicit, but it would change a declared signature for a value that the object already holds.

The bar itself is two images: a faint track, and over it a stretched image of type Filled with a horizontal fill. The header describes Image as a sprite or a flat colour that can be partly filled, so no new art is needed. I still want to look at it once on screen, to confirm that a Filled image without a sprite draws as described. The bar is centred 190 units below the top edge and is 16 high, so it spans 182 to 198. That is clear of the caption, which ends at 125, and of the countdown, which ends at 145.

Graphics catch pointers by default, and on a short canvas the poster may reach up under the bar. Both images therefore turn raycastTarget off, so that a tap there still goes to whatever lies beneath. The two objects also get names specific to the ad, because GameObject::FindByName searches the loaded scenes, and a generic name such as "Fill" could shadow some other bar that is looked up that way.

Take a rewarded ad of 15 seconds with 6 left. Today the corner reads 6 and nothing else tells the player where they are. With the bar, the corner still reads 6 and the fill is 1 - 6 / 15, which is 0.6. At the end, remaining_ is 0 and closable_ is true: the countdown text is empty as before, the fill is 1 in the finished colour, and the caption reads "Reward earned, safe to close". For a 5-second interstitial with 4.2 left, the number is 5 and the fill is 0.16; at its end only the bar changes, and its caption stays.

A configured length of zero deserves care, since a quick test setup may well use it. Dividing by the total would then give 0 / 0, so Show treats a total that is not positive as fully run and sets a fill of 1. Other results are limited to the range 0 to 1 by SetFillAmount. The finished colour and the new caption still wait for closable_, so the screen never claims a reward before the countdown has been declared over. Refresh also tolerates a missing AdProgress, which matters if the object is already on its way out.

A test should open a rewarded ad, check that the fill starts at 0, advance part of the way and compare the fill with the elapsed share, then run to the end and check the full bar and the new caption. A second case should show that an interstitial keeps its caption. A third should use a zero length and expect a full bar. It is also worth checking that an early close leaves the caption as it was, because that forfeits the reward.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad's canvas in code and runs its showing frame by frame. Open fills the fields from
  * the ad and the settings, builds the widgets and only then tells the ad that it has opened;
- * Update counts down until the close button appears. Each way out, by button, Escape or teardown,
+ * Update counts down until the close button appears, while a bar under the caption fills to show
+ * how much of the countdown has passed. Each way out, by button, Escape or teardown,
  * goes by closed_, so the ad hears of the close once. The shared pointer held here keeps the ad
  * alive while it is on screen.
  */
@@ -28,9 +29,58 @@
 
 namespace {
 constexpr Color kBackdrop{0.03f, 0.13f, 0.15f, 0.97f};
+constexpr Color kBarTrack{1.0f, 1.0f, 1.0f, 0.18f};
+constexpr Color kBarRunning{0.98f, 0.78f, 0.25f, 1.0f};
+constexpr Color kBarDone{0.36f, 0.82f, 0.45f, 1.0f};
+// From the middle of the top edge: below the caption and the corner button.
+constexpr Vector2 kBarPosition{0, -190};
+constexpr Vector2 kBarSize{960, 16};
+constexpr const char* kEarnedCaption = "Reward earned, safe to close";
 constexpr int kSortingOrder = 5000;  // over dialogs and notices
 constexpr const char* kPosters[HouseAd::PosterCount] = {"Sprites/ad_poster_levels",
                                                         "Sprites/ad_poster_daily"};
+
+/// How far the showing has run: a bar that fills from left to right under the caption. It sits on
+/// the ad's root beside the screen, so it is destroyed with it.
+class AdProgress : public Component {
+  public:
+    /// Builds the bar, empty. `total` is the whole countdown in seconds; `caption` is rewritten
+    /// when a rewarded ad reaches its end.
+    void Build(Text* caption, float total, bool rewarded) {
+        caption_ = caption;
+        total_ = total;
+        rewarded_ = rewarded;
+        RectTransform* bar =
+            UiBuilder::Rect(gameObject(), "AdProgress", {0.5f, 1}, kBarPosition, kBarSize);
+        Image* track = bar->gameObject()->AddComponent<Image>();
+        track->SetColor(kBarTrack);
+        RectTransform* inner = UiBuilder::Stretch(bar->gameObject(), "AdProgressFill");
+        fill_ = inner->gameObject()->AddComponent<Image>();
+        fill_->SetColor(kBarRunning);
+        fill_->type = Image::Type::Filled;
+        fill_->fillMethod = Image::FillMethod::Horizontal;
+        fill_->SetFillAmount(0);
+        // On a short screen the bar may lie over the poster, whose taps must still get through.
+        track->raycastTarget = false;
+        fill_->raycastTarget = false;
+    }
+
+    /// Shows the state with `remaining` seconds left; `done` once the countdown has ended.
+    void Show(float remaining, bool done) {
+        // A countdown of no length has nothing left to run, so its bar is full from the start.
+        fill_->SetFillAmount(total_ > 0 ? 1.0f - remaining / total_ : 1.0f);
+        if (!done) return;
+        fill_->SetColor(kBarDone);
+        // The request to watch to the end has been met, so the caption confirms it instead.
+        if (rewarded_) caption_->SetText(kEarnedCaption);
+    }
+
+  private:
+    Text* caption_ = nullptr;
+    Image* fill_ = nullptr;
+    float total_ = 0;
+    bool rewarded_ = false;
+};
 }  // namespace
 
 HouseAdScreen* HouseAdScreen::Open(std::shared_ptr<HouseAd> ad, const AdNetworkSettings& settings) {
@@ -41,6 +91,8 @@
     canvas->SetSortingOrder(kSortingOrder);
     auto* screen = root->AddComponent<HouseAdScreen>();
     screen->rewarded_ = ad->kind() == AdKind::Rewarded;
+    // The whole countdown at this point. Build takes the length of the progress bar from it, so it
+    // has to be set before that call.
     screen->remaining_ =
         screen->rewarded_ ? settings.rewardedSeconds : settings.interstitialSeconds;
     screen->ad_ = std::move(ad);
@@ -60,8 +112,11 @@
                                         {0.5f, 0.5f}, {0, -40}, {960, 1440});
     picture->raycastTarget = true;
     picture->gameObject()->AddComponent<Button>()->onClick.Subscribe([this] { Click(); });
-    UiBuilder::Label(root, "Sponsor", {0.5f, 1}, {0, -90}, {700, 70}, 40,
-                     rewarded ? "Watch to the end for your reward" : "A word from Pondlet");
+    Text* caption =
+        UiBuilder::Label(root, "Sponsor", {0.5f, 1}, {0, -90}, {700, 70}, 40,
+                         rewarded ? "Watch to the end for your reward" : "A word from Pondlet");
+    // The countdown has not started, so remaining_ is still its whole length.
+    root->AddComponent<AdProgress>()->Build(caption, remaining_, rewarded);
     countdown_ = UiBuilder::Label(root, "Countdown", {1, 1}, {-120, -90}, {180, 110}, 60);
     close_ = UiBuilder::Rect(root, "BtnClose", {1, 1}, {-120, -90}, {120, 120})->gameObject();
     UiBuilder::Slice(close_->AddComponent<Image>(), "Sprites/button_grey");
@@ -77,6 +132,8 @@
     // which clears the corner for the close button.
     const int seconds = static_cast<int>(std::ceil(std::max(0.0f, remaining_)));
     countdown_->SetText(closable_ ? "" : std::to_string(seconds));
+    // The bar takes the exact time rather than the rounded seconds, so it moves smoothly.
+    if (auto* progress = GetComponent<AdProgress>()) progress->Show(remaining_, closable_);
 }
 
 void HouseAdScreen::Update() {
